When a run dies of a fatal error, the program prints the error's message and nothing else. A run started without a seed draws a random one and never shows it, so such a failure is hard to repeat. I want a fatal error followed by a line saying whether the run was starting, in which frame, or quitting, plus the scene, the simulated time and the random seed. Bad-data errors keep their single line, and exit codes stay. If the quit also throws a standard exception while an app is being dropped, the first error must still get reported.

The present report of a fatal error is one `fprintf` in `ReportFatalError`: the program's name, the words "fatal error" and `error.what()`. For a game whose course depends on random draws and on a long sequence of frames, that is too little. The message names the symptom but not the moment, and the moment is what a developer needs in order to get there again.

The worst loss is the seed. `Start` passes `m_options.seed.value_or(...)` straight into `Random::InitState`, so when no seed was given, the value from `std::random_device` exists only as a temporary. Once that statement is over, nothing in `Start` can say which number the run used. A failure that depends on the draws can then be repeated only by luck.

The facts worth reporting are known at different moments. The seed is known in `Start`, the frame number in `Step`, and the scene and the clock belong to the world. `ReportFatalError` receives only the exception and the program's name. Its declaration is shared with the launch code, so I leave the signature alone and let the failing stage leave a note that the report picks up.

One way would be to wrap the exception with `std::throw_with_nested` and add the details there. I reject it because it changes the type that leaves `Start` or `Step`. `ReportFatalError` itself separates `DataError` by `dynamic_cast`, and callers that drive an app directly probably expect the original type as well. The exception therefore has to pass through untouched.

A `catch (...)` that notes and rethrows would preserve the type, but it would wrap the whole body of `Start` in another level of nesting. A small scope object, `FailureWatch`, does the same job with one declaration per stage. It remembers `std::uncaught_exceptions()` when it is built, and its destructor writes a note only if that count has grown, which means that an exception is leaving the scope.

Comparing counts, instead of asking whether any exception is in flight, matters in `Finish`. `Finish` can run from `~App` while an earlier exception is already unwinding. A plain test for a nonzero count would then record a failure of the quit even when the quit goes well.

The note keeps the first failure. If `Start` throws, its watch writes the note while the exception leaves `Start`, and the app is destroyed later. Should the quit then fail too, the watch in `Finish` finds `g_failure` already set and leaves it alone, so the printed line matches the error being reported. `Start` clears any old note, and `ReportFatalError` takes the note with `std::exchange`, even for bad data, so it cannot turn up under a later error.

The seed needs a home between `Start` and the later stages. Writing it back into `m_options.seed` would be short, but the game's setup receives those options, and an option that nobody gave would suddenly look given. I store it in `RunSeed`, a service of the world, so two apps in one process do not mix up their seeds. The watch copies the seed when it is built, because the services are gone once `Shutdown` has run.

Take a program named `game`, started without a seed, whose frame 412 throws a `std::runtime_error` with the text "no path". Today standard error gets `game: fatal error: no path`. With the new code a second line follows, such as `game: failed in frame 412, scene 0, 6.867 s into the run, random seed 2891336453`. The time assumes steps of 1/60 second and a clock that probably advances at the beginning of the frame. The return value is 1 in both cases.

For a `DataError` the output does not change: it is still the name and the message, with a return value of 2. Such an error concerns a file or a setting that its own message already explains, and a seed under it would only distract.

The destructor needs attention for the same purpose. Today `~App` calls `Finish` with no protection, and destructors are `noexcept` by default. If `Start` fails and a quit hook then throws during the unwinding, the process ends in `std::terminate`, so the original error never reaches `ReportFatalError`. The new destructor catches a `std::exception` from `Finish` and sends its text to `Log::Error`, so the first error goes on to its report. Anything not derived from `std::exception` still terminates, as it does now.

Catching there opens a second question. `Finish` sets `m_finished` first, so if `ApplicationQuit` throws, both `Shutdown` and `m_platform.reset()` are skipped. `App` declares `m_platform` after `m_world`, so plain member destruction would remove the platform before a world that still holds its objects. I therefore reset `m_world` explicitly at the end of the destructor. After a normal `Finish` the platform is already gone and the world is shut down, so the explicit reset makes no difference there.

In `Step` the watch is built before `PollEvents`, so an error in the platform's event handling counts as belonging to the frame about to run, hence `m_framesRun + 1`. The cost per frame is one lookup in the world's map of services and no allocation, which matters because a benchmark of frame allocations drives this loop. The scene is given by its build index and omitted while it is negative, since a failure early in `Start` can come before any scene is active.

Tests should run an app with a fixed seed and a component that throws in a known frame, then check that the report contains that frame number and that seed and returns 1. A second case should throw a `DataError` and expect a single line and 2. A third should let setup throw after it has created an object whose quit hook also throws, and check that the setup's error is the one reported, with the stage given as starting. It is also worth checking that the line is absent when `ReportFatalError` is called with no failed run behind it.

@@ -2,7 +2,8 @@
  * Carries a run from the command line to the exit code. Main parses the options, builds the app,
  * calls Start and hands the app to RunFrames. Start must come before Step, since it creates the
  * platform that Step polls for events and asks for the frame time. Finish shuts the world down
- * while the platform still exists.
+ * while the platform still exists. When an exception leaves one of the three, the point the run had
+ * reached is noted on the way out, and ReportFatalError prints it under the message.
  */
 #include "platform/app/App.h"
 
@@ -16,14 +17,75 @@
 #include "platform/services/Network.h"
 #include "platform/storage/DataDirectory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace Engine {
 
 std::unique_ptr<Platform> CreateWindowPlatform(World& world, const AppOptions& options);
+
+namespace {
+
+// The seed a world's run was started with, given or drawn; kept by the world, so that two apps in
+// one process do not mix theirs up.
+class RunSeed : public Subsystem {
+public:
+    explicit RunSeed(World&) {}
+    std::uint64_t value = 0;
+};
+
+// Where a run stood when an exception ended it.
+struct FailurePoint {
+    const char* stage = "";
+    std::int64_t frame = 0; // counted from 1; 0 outside the frames
+    double time = 0;        // unscaled seconds, as input scripts and the time budget count them
+    int scene = -1;
+    std::optional<std::uint64_t> seed;
+};
+
+// The first failure since the last Start, until ReportFatalError takes it.
+std::optional<FailurePoint> g_failure;
+
+// Notes the failure point if an exception leaves its scope; the exception itself passes untouched.
+class FailureWatch {
+public:
+    FailureWatch(const World& world, const char* stage, std::int64_t frame = 0) : m_world(world) {
+        m_point.stage = stage;
+        m_point.frame = frame;
+        // Copied now, since a shutdown destroys the service.
+        if (const RunSeed* seed = world.FindService<RunSeed>()) m_point.seed = seed->value;
+    }
+    ~FailureWatch() {
+        // Compared with the count at the start, as Finish may run while another exception unwinds.
+        if (g_failure || std::uncaught_exceptions() <= m_uncaught) return;
+        m_point.time = m_world.clock().unscaledTime();
+        m_point.scene = m_world.activeSceneIndex();
+        g_failure = m_point;
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+private:
+    const World& m_world;
+    FailurePoint m_point;
+    int m_uncaught = std::uncaught_exceptions();
+};
+
+void PrintFailurePoint(const FailurePoint& point, const std::string& program) {
+    std::fprintf(stderr, "%s: failed %s", program.c_str(), point.stage);
+    if (point.frame > 0) std::fprintf(stderr, " %lld", static_cast<long long>(point.frame));
+    if (point.scene >= 0) std::fprintf(stderr, ", scene %d", point.scene);
+    std::fprintf(stderr, ", %.3f s into the run", point.time);
+    if (point.seed) std::fprintf(stderr, ", random seed %llu", static_cast<unsigned long long>(*point.seed));
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 double HeadlessPlatform::NextFrameDelta(World& world) {
     // A target of 30 gives steps of 1/30 second, and no target gives 1/60, regardless of how long
@@ -36,13 +98,25 @@
 
 App::~App() {
     // Covers an app dropped without Finish, for instance when Start throws.
-    if (!m_finished) Finish();
+    try {
+        if (!m_finished) Finish();
+    } catch (const std::exception& error) {
+        // Let out of a destructor, it would end the process before the first error is reported.
+        Log::Error("the quit failed: ", error.what());
+    }
+    // Members go in reverse order, which would take the platform away before a world whose
+    // shutdown was cut short.
+    m_world.reset();
 }
 
 void App::Start(const Setup& setup) {
     m_world->MakeCurrent();
     // Seeded before setup runs, so that random choices made there repeat under a given seed too.
-    Random::InitState(m_options.seed.value_or(static_cast<std::uint64_t>(std::random_device{}())));
+    const std::uint64_t seed = m_options.seed.value_or(static_cast<std::uint64_t>(std::random_device{}()));
+    Random::InitState(seed);
+    m_world->Service<RunSeed>().value = seed;
+    g_failure.reset();
+    const FailureWatch watch(*m_world, "while starting");
     const AppIdentity& identity = m_options.identity;
     DataDirectory::Set(m_options.dataDir.empty()
                            ? DataDirectory::PlatformDefault(identity.organization, identity.application)
@@ -74,6 +148,7 @@
 bool App::Step() {
     if (m_finished || BudgetSpent()) return false;
     m_world->MakeCurrent();
+    const FailureWatch watch(*m_world, "in frame", m_framesRun + 1);
     m_platform->PollEvents(*m_world);
     // A quit asked for while polling ends the run without another frame.
     if (m_world->quitRequested()) return false;
@@ -89,18 +164,22 @@
     // Set before the quit hooks run, so a nested call returns at once.
     m_finished = true;
     m_world->MakeCurrent();
+    const FailureWatch watch(*m_world, "while quitting");
     m_world->ApplicationQuit();
     m_world->Shutdown();
     m_platform.reset();
 }
 
 int ReportFatalError(const std::exception& error, const std::string& program) {
+    // Taken even for bad data, which does not print it, so that it cannot turn up under a later error.
+    const std::optional<FailurePoint> failure = std::exchange(g_failure, std::nullopt);
     if (dynamic_cast<const DataError*>(&error)) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.what());
         // The same code as for a bad command line; other failures give 1.
         return 2;
     }
     std::fprintf(stderr, "%s: fatal error: %s\n", program.c_str(), error.what());
+    if (failure) PrintFailurePoint(*failure, program);
     return 1;
 }
 
